The helpers in these tests do not cope when a window fails to behave as expected. If the main window never becomes active, the test body carries on and fails later on something unrelated. If the import or "Déplacer" dialog does not come up, the waiting callback outlives the step that set it. If another modal window comes up instead, the test hangs. An import dialog with no rows crashes the test when it is accepted. Each of these cases should end the test promptly, at the step that went wrong, so that a failure points to its real cause.

The weakness lies in how the helpers react when a step does not go as planned. While the program behaves, they do their job. When it does not, `demarrer`, `pendantImport` and the "menu" branch of the drag test turn a simple failure into a misleading one, a hang or undefined behaviour.

I start with `demarrer`. It returns `void` and ends with `QVERIFY(QTest::qWaitForWindowActive(b.menu.get()))`. When that check fails, `QVERIFY` records the failure and returns from the function that contains it, which is `demarrer` and not the test. The caller then goes on with a window that is not active. In the search test, that means selecting row 2 of `List1` and sending key events that probably rely on focus.

`pendantImport` has a lifetime problem. It calls `QTimer::singleShot(0, ...)` with a lambda that captures `lignes` and `accepter` by reference, then calls `ouvrir`. If `ouvrir` returns without running an event loop, for example because no dialog was opened, the callback is still queued when the function returns. It fires in whichever event loop runs next, and by then both references are dangling. If an import dialog happens to be open at that moment, the callback appends to a destroyed `QStringList`.

The single shot is also fragile in the other direction. It looks at `activeModalWidget()` exactly once. If an event loop turns before the dialog is up, or if a different modal window is up, `d` is null and nothing closes the window. `ouvrir` then waits until something outside the test intervenes, probably the Qt Test watchdog. The "menu" branch uses the same single shot around `Mnu_Deplacer->trigger()`, so it can hang in the same way. Its lambda captures nothing, but left over it could accept a dialog that belongs to a later step.

There is one more concrete input to consider: an import dialog with zero rows and `accepter` true. Today `lignes.size() - 1` is -1, `QListWidget::item(-1)` returns a null pointer, and `setCheckState` is called on it. With the two rows "Jeux (1)" and "Graphisme (1)" the index is 1 and all is well. I only want to untick a row when there is one, so the empty dialog is simply accepted, and the comparison against the expected rows fails in the ordinary way.

For the dialogs I use one template, `pendantDialogue`, that both places share. It owns a local `QTimer` with a zero interval, so the callback cannot survive the call, whatever `ouvrir` does. The timer repeats until it meets a modal window. If that window is of the wanted type, the timer stops and the dialog goes to `agir`. Stopping first matters, because accepting the import may show a progress window, and a timer still running would close it. A modal window of another type is closed so that `ouvrir` can return, and the result stays false.

A smaller fix would capture `lignes` by value or through a shared pointer, but the callback would still be left pending and could still act on a later dialog. Passing a context object to `singleShot` would cure the lifetime, but a dialog that appears one turn late would still be missed. The local repeating timer covers both cases, and the "menu" branch needs exactly the same behaviour, so sharing it is better than writing it twice.

`pendantImport` keeps its signature, so the import test compares its result as before. When no import dialog came up, it returns the single text "(aucun dialogue)" in place of an empty list. An empty list would be ambiguous, since a dialog with no rows gives the same value. With the expected "Jeux (1)" and "Graphisme (1)", the comparison then reports the missing dialog directly. When the dialog appears normally, the rows returned are the same as now.

For `demarrer`, I make it return the result of `qWaitForWindowActive` and let each test wrap the call in `QVERIFY`. The alternative is to keep the check inside and have the callers test `QTest::currentTestFailed()`, but that is easy to forget. With `[[nodiscard]]` on a `bool`, the compiler warns about a call that ignores the answer. The braced lists sit inside the parentheses of the call, so their commas do not split the macro argument.

The existing checks stay as they are, and they already pin the normal path: the import rows, and the contents of A and B after the move by the menu. The "menu" case gains one check, that a dialog was really shown, which must hold today because its expected move relies on accepting one. What still has to be confirmed by running the suite is that a zero-interval `QTimer` finds the dialogs as the queued single shot does. I expect it to, since it fires from the dialog's own event loop and tries again when nothing is up yet.

@@ -23,27 +23,49 @@
 
 const QString Applications = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
 
+// Runs `ouvrir`, which shows a dialog modally, and hands that dialog to `agir`, which closes
+// it. False when no dialog of that type came up; any other modal window met before it is
+// closed, so that `ouvrir` returns. Nothing is left pending after the call.
+template <typename Dialogue>
+[[nodiscard]] bool pendantDialogue(const std::function<void()>& ouvrir,
+                                   const std::function<void(Dialogue*)>& agir)
+{
+    bool vu = false;
+    QTimer guet; // dies with this call, and its callback with it
+    QObject::connect(&guet, &QTimer::timeout, &guet, [&] {
+        QWidget* fenetre = QApplication::activeModalWidget();
+        if (auto* d = qobject_cast<Dialogue*>(fenetre)) {
+            guet.stop(); // what `agir` leads to is left alone
+            vu = true;
+            agir(d);
+        } else if (fenetre) {
+            fenetre->close();
+        }
+    });
+    guet.start(0);
+    ouvrir();
+    return vu;
+}
+
 // Runs `ouvrir`, which shows the import dialog modally, then accepts it with its last row
-// unticked, or cancels it. The rows of the dialog as shown.
+// unticked, or cancels it. The rows of the dialog as shown; "(aucun dialogue)" when it was not.
 QStringList pendantImport(const std::function<void()>& ouvrir, bool accepter)
 {
     QStringList lignes;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<ImportDialogue*>(QApplication::activeModalWidget());
-        for (int i = 0; d && i < d->liste()->count(); ++i)
+    const bool vu = pendantDialogue<ImportDialogue>(ouvrir, [&](ImportDialogue* d) {
+        for (int i = 0; i < d->liste()->count(); ++i)
             lignes << d->liste()->item(i)->text();
-        if (d && accepter)
+        if (accepter && !lignes.isEmpty())
             d->liste()->item(lignes.size() - 1)->setCheckState(Qt::Unchecked);
-        if (d)
-            accepter ? d->accept() : d->reject();
+        accepter ? d->accept() : d->reject();
     });
-    ouvrir();
-    return lignes;
+    return vu ? lignes : QStringList{"(aucun dialogue)"};
 }
 
 // Starts the window, shown and active, over the rubriques given: a name, then the names of
-// its shortcuts (program "/opt/<name>", command "-<name>", reduced window).
-void demarrer(Banc& b, const QList<QStringList>& rubriques)
+// its shortcuts (program "/opt/<name>", command "-<name>", reduced window). False when the
+// window did not become active: the test checks it, as a QVERIFY in here would not end the test.
+[[nodiscard]] bool demarrer(Banc& b, const QList<QStringList>& rubriques)
 {
     for (const QStringList& r : rubriques) {
         QList<QStringList> raccourcis;
@@ -54,7 +76,7 @@
     b.demarrer();
     b.menu->show();
     b.menu->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(b.menu.get()));
+    return QTest::qWaitForWindowActive(b.menu.get());
 }
 
 // The names in a rubrique file, as the catalogue reads it.
@@ -120,7 +142,9 @@
 void TstFonctions::rechercher()
 {
     Banc b;
-    demarrer(b, {{"Bureau", "Fenêtre", "Calc"}, {"Jeux", "Lifen", "Tux"}, {"Outils", "Ferret"}});
+    QVERIFY(demarrer(b, {{"Bureau", "Fenêtre", "Calc"},
+                         {"Jeux", "Lifen", "Tux"},
+                         {"Outils", "Ferret"}}));
     b.menu->List1->setSelectedIndex(2);
     ListeVue* liste = b.menu->recherche().resultats();
     QLineEdit* champ = b.menu->recherche().champ();
@@ -182,7 +206,7 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     Banc banc;
-    demarrer(banc, {{"A", "a1", "a2"}, {"B", "b1"}});
+    QVERIFY(demarrer(banc, {{"A", "a1", "a2"}, {"B", "b1"}}));
     Menu& m = *banc.menu;
     m.List2->vueActive()->setFocus();
     const QString cible = action.section('>', 1).section(' ', 0, 0);
@@ -210,11 +234,10 @@
         QDropEvent depot(p, actions, &donnees, Qt::LeftButton, touches);
         QApplication::sendEvent(vue->viewport(), &depot);
     } else if (action == "menu") {
-        QTimer::singleShot(0, [] {
-            if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-                d->accept(); // B, the only other rubrique, is chosen
-        });
-        m.Mnu_Deplacer->trigger();
+        const bool vu = pendantDialogue<QDialog>(
+            [&] { m.Mnu_Deplacer->trigger(); },
+            [](QDialog* d) { d->accept(); }); // B, the only other rubrique, is chosen
+        QVERIFY2(vu, "no dialog shown to choose the rubrique");
     } else {
         QTest::keyClick(m.List2->vueActive(), action == "ctrl+bas" ? Qt::Key_Down : Qt::Key_Up,
                         Qt::ControlModifier);
